The printed document of a twelve-month report and its export are called by the books' report title alone. A report of debit accounts only, or of the plan only, therefore has the same title as the full report from the same books. Nothing in the title tells of a report that no account went into, or of a chart that ended without its end record, although the printed page carries a note for the latter. Have the title say each of these after the books' report title. An ordinary full report keeps its present title, and the printed lines stay as they are.

The title of a printed document and its export comes from `run_.document_title`. The rule beside that member in `Session` is that an empty string means the books' report title. The constructor of `TwelveMonthPass` has an empty body, so the pass sets up its pages and its writer and leaves the title alone. The choices that make one twelve-month report differ from another are known at that point, because `.all_balances` is already handed to the writer there, but they don't reach the title.

Take books titled "Annual Budget". Running the full report, then the report for debit accounts only, then the plan-only report gives three documents all called "Annual Budget". Someone who opens the exports a week later has to work out from the rows which is which. For the debit-only report that is hard, since an omitted credit account leaves no trace in the rows.

Two outcomes have the same problem. `print_empty_report` prints a header without a company and grand totals of zero, and nothing in the title says that the zeros come from an empty selection. In `end_of_report`, a chart that ran out gets `kChartCutOffNote` through `run_.out.line`, which is the printed side only. The export is built from the blocks the writer receives, so that warning probably doesn't reach it, and a truncated chart can pass there for a complete one.

I want to append short phrases to the title: "debit accounts only", "plan only", "no accounts" and "chart cut off", each preceded by a comma and a space. The other place that suggests itself is a printed line, but that would alter the page and its line count for something that concerns the document's name. Extra export rows are also possible, but then a remark would sit in a table whose rows are meant to be amounts. `document_title` already exists for this purpose, and `Run` makes it accessible to the pass.

`ReportWriter` has its own `name_document`, but it is protected, and it is meant for whole titles joined by "; ". What I have are qualifiers of one title, so a small local helper that works on `run.document_title` fits better. When the title is still empty, the helper starts from `run.control.report_title`, which I take to be the same text that the empty default stands for. That is an inference from the comment in `Session`, and it is worth confirming where the default is resolved. If something has already named the document, the helper keeps that name and appends to it.

The report title is a field read from the Control file, so it may carry padding. Appending directly to "Annual Budget   " would give "Annual Budget   , plan only", so I trim spaces at both ends before using it. A title that is blank or empty leaves nothing to put a comma after, and in that case the first phrase stands alone: a plan-only report is then called "plan only". Trimming happens only when there is a phrase to add, so a report without one never touches the field.

Timing matters as well. The two choices belong in the constructor, because the pass is made once the report's questions are answered, and because a run that later stops on an error then still has the right title. The outcomes are known only later. "no accounts" goes in with the empty report, and "chart cut off" goes in beside the printed note, before `writer_.end_of_report()`, the call that completes the export's table. The title is probably read only at the end of the run, since the transaction listings extend it as they go, but I would check that too.

With the new behaviour, the debit-only report from the example is called "Annual Budget, debit accounts only", and adding the plan-only choice gives "Annual Budget, debit accounts only, plan only". If that same report finds no account and the chart also ran out, the title becomes "Annual Budget, debit accounts only, plan only, no accounts, chart cut off". The order follows the order in which the facts become known. The full report with accounts and an end record leaves `document_title` untouched, so its name resolves exactly as it does today.

Nothing new goes to `run_.out`. The cut-off note keeps its text and its place before "End of Report", the empty report keeps its header and its grand totals, and the exit status still comes from `end_spreadsheet_job`. No step number changes either, so a failure is still reported under the same step. The comments above the two functions need to mention the title, because they describe what each function does.

Tests should pin down the title for each choice alone and for both together, for an empty report, and for a chart without its end record. They should also cover a padded report title and a blank one. The most important case is the negative one: a full report with accounts and an end record must leave `document_title` empty. For the cut-off chart, a check that the printed lines are the same as before would guard the page.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "framework/error_trap.h"
@@ -22,9 +23,32 @@
 // The report prints its amounts in whole units.
 constexpr int kWholeUnits = 0;
 
+// What the title of the document and its export says of a report that is not the full one: the
+// choices that narrow it, then how it came out.
+constexpr std::string_view kTitleDebitOnly = "debit accounts only";
+constexpr std::string_view kTitlePlanOnly = "plan only";
+constexpr std::string_view kTitleNoAccounts = "no accounts";
+constexpr std::string_view kTitleChartCutOff = "chart cut off";
+
 constexpr int kStepCenterBreak = 2410;
 constexpr int kStepCompanyBreak = 2420;
 constexpr int kStepEndOfReport = 2440;
+
+// `text` without the spaces before and after it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds `words` to the title of the document and its export, after a comma. A title not yet
+// given starts from the books' report title; when that is blank the words stand alone.
+void add_to_title(Run& run, std::string_view words) {
+  std::string& title = run.document_title;
+  if (title.empty()) title.assign(trimmed(run.control.report_title));
+  if (!title.empty()) title += ", ";
+  title += words;
+}
 
 void clear_level(Level& level) {
   level = Level{};
@@ -39,7 +63,11 @@
       writer_(run, pages_,
               {.months = report.heading.month_heading,
                .places = kWholeUnits,
-               .all_balances = report.all_balances()}) {}
+               .all_balances = report.all_balances()}) {
+  // The full report adds nothing: its document keeps the books' report title.
+  if (report_.account_scope == AccountScope::kDebitOnly) add_to_title(run_, kTitleDebitOnly);
+  if (!report_.all_balances()) add_to_title(run_, kTitlePlanOnly);
+}
 
 // A new page when the page is past its break line (40 full size, 64 condensed).
 void TwelveMonthPass::page_check(HeaderCompany company) {
@@ -82,21 +110,27 @@
 }
 
 // "End of Report", the Master file closed, the printer back to normal type and the end of job,
-// all in the report's last step.
+// all in the report's last step. A chart that ran out before its end record is told in a
+// printed note and in the document's title.
 int TwelveMonthPass::end_of_report(ledger::ChartEnd end) {
   const StepMarker step(run_, kStepEndOfReport);
-  if (end == ledger::ChartEnd::kRanOut) run_.out.line(ledger::kChartCutOffNote);
+  if (end == ledger::ChartEnd::kRanOut) {
+    run_.out.line(ledger::kChartCutOffNote);
+    add_to_title(run_, kTitleChartCutOff);
+  }
   writer_.end_of_report();
   run_.files.close(ledger::kMasterFileNumber);
   if (!report_.full_size) send_printer_codes(run_.out, report_.normal_codes);
   return ledger::end_spreadsheet_job(run_, kExitNormal);
 }
 
-// The first page with the grand totals of zero, when no account went into the report.
+// The first page with the grand totals of zero, when no account went into the report; the
+// document's title says so too.
 void TwelveMonthPass::print_empty_report() {
   const StepMarker step(run_, stops::kStepGrandTotals);
   print_page_header(run_.out, report_, HeaderCompany{});
   writer_.totals_block(ledger::TotalsLevel::kGrand, report_.grand);
+  add_to_title(run_, kTitleNoAccounts);
 }
 
 int TwelveMonthPass::end_report(const ledger::ChartPass& chart) {
